The mesh queueing benchmarks measure a single mesh size, 10,000 parts. Their figures cannot show how the cost of a part changes when a scene is small enough for its records to stay in cache, or so large that they do not, nor how much the material and technique groups weigh when each holds few parts. Every case should run at several part counts, from about a hundred to tens of thousands, with the count in its reported name. Per-part and paired figures must stay meaningful at each count, and growth of the draw lists should stay out of the timing.

The part count is a compile-time constant today: DrawParts is 10000, and the scene constructor, the per-part counter and the kept vector all read it. Scene() holds one static DrawScene. So each of the four cases, MeshDrawQueue, MeshDrawFrame, VectorAppend and MeshDrawPaired, has one point on what is really a curve.

That one point hides two effects. The first is memory. The header comment itself says both sides of the pair are bound by memory, and that each finds its records pushed out of the core's own cache by the other's. A record holds a matrix, two vectors, two pointers and a key, so it is probably a little over a hundred bytes, and 10,000 of them take about a megabyte. A scene of 100 or 1,000 parts behaves differently, and nothing measures it.

The second effect is grouping. The scene gives part i the material i % 16 and the technique i % 3, which makes 48 combinations from the 48th part on. At 10,000 parts each combination holds about 208 instances, so the cost of a material set or a technique begin is spread thin. At 100 parts it holds two or three, and MeshDrawFrame would show the lists' fixed cost per group. Both ends are worth having.

I choose the counts 100, 1,000, 10,000 and 50,000. Keeping 10,000 means the figures quoted in the comment still have a counterpart. I stop at 50,000 because MeshPart is a large structure and the scenes stay alive side by side, so another factor of two would cost a lot of memory for little extra insight.

The library already has a mechanism for this: arguments on the registered case. A generic lambda handed to Apply adds every count and calls the argument "parts", so a case reports as MeshDrawQueue/parts:1000. I make it a generic lambda so that I do not have to spell out the library's internal type for a registered benchmark. The alternative, one constant per build, would prevent comparing the counts in one run, and the comment already warns that separate runs drift apart.

The reported names do change, because even the old size now reads MeshDrawQueue/parts:10000. An unanchored filter on MeshDrawQueue still matches, but an exact match on the old name does not. I accept that, since the count has to appear somewhere for the rows to be told apart.

Scene() becomes a lookup by count. The parts hold MaterialPtr values that point into the scene's own materials array, so a scene must never move once built. A std::map constructs its value inside the node and leaves it there, and try_emplace builds a scene only when the count is new. A std::vector of scenes would have to relocate them as it grows, which would leave those pointers dangling.

The kept vector needs similar care. Its static initialiser reserves and writes exactly DrawParts records today. With several counts it has to grow whenever a larger one arrives, so KeptRecords takes the count, compares it with the capacity, and resizes and clears if it is short. The resize writes every record once, so the pages are touched before timing, as they are now. A smaller count after a larger one finds enough capacity and changes nothing.

The draw lists need the matching treatment. Clearing them keeps their memory, so they grow only when a larger scene is first queued. With one size that happens in the first timed iteration of whichever queueing case runs first. With four sizes it would happen at each step up, and which case pays would depend on the order or on a filter. So each queueing case does one pass before its timed loop. MeshDrawFrame does a whole frame there, because drawing also groups the instances and those arrays grow too.

The per-part counter must follow the count. It is built from Dbl(DrawParts) * 1e-6, which is 0.01. If an iteration over 100 parts took 5 us, that constant would report 0.0005 us per part, a hundred times too little. With state.range(0) the value is 0.0001 for that scene, and the counter gives 0.05 us, which is 5 us over 100 parts.

MeshDrawPaired needs more than a different count. It reads the thread's processor clock before, between and after the two sides. At 10,000 parts a side takes tens of microseconds, going by the append times in the comment, and the reading is small beside it. Scaled down to 100 parts, an append takes somewhere around half a microsecond, and a reading of the thread clock probably costs a good fraction of that. The ratio would be pulled towards 1 by the clock.

So each side repeats its pass until it has handled at least 10,000 parts. The number of passes is 10,000 divided by the count, and at least one: 100 passes at 100 parts, 10 at 1,000, and one at 10,000. At 50,000 the integer division gives 0, which the maximum raises to 1. The two larger counts therefore keep one pass per side, alternating exactly as now. The averages divide by iterations times passes, so after 200 iterations at 1,000 parts the divisor is 2,000 and us_queue is still the time of one pass. The ratio needs no such correction, because both sums contain the same number of passes.

Repeating passes does change what the small counts measure. Only the first pass after a switch can find its records displaced by the other side, and the remaining passes find them where they were just written. For scenes this small the records probably stay in the cache anyway, and that is the condition I want from those counts. The header comment has to say that its cache argument holds from 10,000 parts up, and its quoted append times need the count they belong to.

There is no result to assert here, but some things are worth checking by running it. All four names should appear at each count, the pair's once per aggregate, and us_queue divided by the count should be close to the us_per_part of MeshDrawQueue at the same count on a quiet machine. The whole run becomes longer, most of all for the pair, which now does ten repetitions at each of four counts. A filter on one count keeps a quick check short.

@@ -1,24 +1,33 @@
-// Queueing a mesh of 10,000 parts into the draw lists (Mesh::draw in the solid phase: one
+// Queueing a mesh of 100 to 50,000 parts into the draw lists (Mesh::draw in the solid phase: one
 // deferred-technique instance per part, sixteen materials, three techniques), next to a loop
 // appending the same instance records to a plain vector. Each iteration queues every part and
 // empties the lists. MeshDrawFrame adds the drawing of the lists (DrawListSolid) on the memory
 // display with drawing calls that do nothing, so it counts the lists' whole work in a frame.
 //
+// Every case runs at each count of DrawParts, named after it (/parts:N). The scene's 48 groups (a
+// material with a technique) hold two or three parts each at 100 and about a thousand at 50,000,
+// so the small counts show what a group costs and the large ones what a part costs.
+//
 // Fair comparison: the vector keeps its memory from run to run, reserved and written once before
-// timing, as the draw lists' pool keeps its own (no page faults, no growth). On a shared machine
+// timing, as the draw lists' pool keeps its own (no page faults, no growth: the queueing cases
+// run once untimed at each count, which grows the lists to it). On a shared machine
 // separate runs drift apart (the processor's speed and the caches' other users change within
-// seconds: one run's append took 56 us, another's 127 us), so MeshDrawPaired times both in each
+// seconds: one append of 10,000 took 56 us, another 127 us), so MeshDrawPaired times both in each
 // iteration, alternating which goes first, and reports their times and the ratio queue / append
 // of the same moments, over ten repetitions (read the median; add
 // --benchmark_enable_random_interleaving=true to spread them between the other cases). In the
 // pair each finds its records written a loop earlier but pushed out of the core's own cache by
 // the other's, as a frame's queueing does. Both are bound by memory: while other programs load
-// it, the append slows more than the queueing and the ratio falls towards 1.
+// it, the append slows more than the queueing and the ratio falls towards 1. That holds from
+// 10,000 parts up; below, each side repeats its pass until it has handled 10,000 parts, so that
+// reading the clock does not weigh in the result, and its records mostly stay in the cache.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "BenchMemoryDisplay.h"
@@ -30,41 +39,53 @@
 using namespace XN;
 
 namespace {
-constexpr Int DrawParts = 10000, DrawMaterials = 16;
+constexpr Int DrawParts[] = {100, 1000, 10000, 50000};  // the part counts every case runs at
+constexpr Int DrawMaterials = 16;
+// The fewest parts a side of MeshDrawPaired handles between two readings of the clock.
+constexpr Int PairedParts = 10000;
+
+// Registers a case at every part count (BENCHMARK(...)->Apply).
+constexpr auto AtEachPartCount = [](auto *bench) {
+  bench->ArgName("parts");
+  for (Int parts : DrawParts) bench->Arg(parts);
+};
 
 struct DrawScene {
   Material materials[DrawMaterials];
   Mesh mesh;
   Matrix matrix{Vec(1, 0, 0), Vec(0, 1, 0), Vec(0, 0, 1), Vec(0, 0, 5)};
 
-  DrawScene() {
-    mesh.create(DrawParts);
-    for (Int i = 0; i < DrawParts; i++) {
+  explicit DrawScene(Int parts) {
+    mesh.create(parts);
+    for (Int i = 0; i < parts; i++) {
       MeshPart &p = mesh.parts[size_t(i)];
       p.setMaterial(MaterialPtr(&materials[i % DrawMaterials]));
       p.defaultVariation.technique[2] = reinterpret_cast<ShaderTech *>(uintptr_t(0x100 + (i % 3)));
     }
   }
 };
-DrawScene &Scene() {
-  static DrawScene scene;
-  return scene;
+// The scene of a part count, built at its first use; it never moves, as its parts point to its
+// materials.
+DrawScene &Scene(Int parts) {
+  static std::map<Int, DrawScene> scenes;
+  return scenes.try_emplace(parts, parts).first->second;
 }
 
 void PerPart(benchmark::State &state) {
   state.counters["us_per_part"] =
-      benchmark::Counter(Dbl(DrawParts) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(Dbl(state.range(0)) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 using AppendRecords = std::vector<DrawKeyed<DrawInstance>>;
 
-// The plain vector, kept and warm: reserved for every part and written once.
-AppendRecords &KeptRecords() {
-  static AppendRecords records = [] {
-    AppendRecords r(static_cast<size_t>(DrawParts));
-    r.clear();
-    return r;
-  }();
+// The plain vector, kept and warm: reserved for the largest count asked for so far and written
+// once.
+AppendRecords &KeptRecords(Int parts) {
+  static AppendRecords records;
+  if (records.capacity() < size_t(parts)) {
+    records.resize(size_t(parts));
+    records.clear();
+  }
   return records;
 }
 
@@ -90,12 +111,13 @@
 }
 
 void MeshDrawQueue(benchmark::State &state) {
-  DrawScene &s = Scene();
+  DrawScene &s = Scene(Int(state.range(0)));
   Renderer.phase = RT_DEFERRED;
+  QueueOnce(s);  // untimed: the pool grows to this count
   for (auto _ : state) QueueOnce(s);
   PerPart(state);
 }
-BENCHMARK(MeshDrawQueue);
+BENCHMARK(MeshDrawQueue)->Apply(AtEachPartCount);
 
 // Material sets, technique begins and commits, and draws that do nothing.
 struct NullDrawCalls : DrawListCalls {
@@ -106,28 +128,32 @@
   void draw(const MeshRender &) override {}
 };
 
+void FrameOnce(const DrawScene &s) {
+  s.mesh.draw(s.matrix);
+  DrawListSolid(true);
+}
+
 void MeshDrawFrame(benchmark::State &state) {
   MemoryDisplay();
-  DrawScene &s = Scene();
+  DrawScene &s = Scene(Int(state.range(0)));
   NullDrawCalls calls;
   DrawListDevice.use(&calls);
   Renderer.phase = RT_DEFERRED;
-  for (auto _ : state) {
-    s.mesh.draw(s.matrix);
-    DrawListSolid(true);
-  }
+  FrameOnce(s);  // untimed: the pool and the grouping's arrays grow to this count
+  for (auto _ : state) FrameOnce(s);
   DrawListDevice.use(nullptr);
   PerPart(state);
 }
-BENCHMARK(MeshDrawFrame);
+BENCHMARK(MeshDrawFrame)->Apply(AtEachPartCount);
 
 void VectorAppend(benchmark::State &state) {
-  DrawScene &s = Scene();
-  AppendRecords &records = KeptRecords();
+  Int parts = Int(state.range(0));
+  DrawScene &s = Scene(parts);
+  AppendRecords &records = KeptRecords(parts);
   for (auto _ : state) AppendOnce(s, records);
   PerPart(state);
 }
-BENCHMARK(VectorAppend);
+BENCHMARK(VectorAppend)->Apply(AtEachPartCount);
 
 // The thread's processor time in microseconds (a pass the scheduler interrupts is not charged
 // for the wait).
@@ -139,31 +165,40 @@
 
 // Both in each iteration: us_queue and us_append per pass, queue_vs_append their ratio.
 void MeshDrawPaired(benchmark::State &state) {
-  DrawScene &s = Scene();
-  AppendRecords &records = KeptRecords();
+  Int parts = Int(state.range(0));
+  DrawScene &s = Scene(parts);
+  AppendRecords &records = KeptRecords(parts);
+  Int passes = std::max<Int>(1, PairedParts / parts);
+  auto queue_passes = [&] {
+    for (Int i = 0; i < passes; i++) QueueOnce(s);
+  };
+  auto append_passes = [&] {
+    for (Int i = 0; i < passes; i++) AppendOnce(s, records);
+  };
   Renderer.phase = RT_DEFERRED;
+  QueueOnce(s);  // untimed: the pool grows to this count
   Dbl queue = 0, append = 0;
   Bool queue_first = false;
   for (auto _ : state) {
     queue_first = !queue_first;
     Dbl t0 = ThreadMicroseconds();
     if (queue_first)
-      QueueOnce(s);
+      queue_passes();
     else
-      AppendOnce(s, records);
+      append_passes();
     Dbl t1 = ThreadMicroseconds();
     if (queue_first)
-      AppendOnce(s, records);
+      append_passes();
     else
-      QueueOnce(s);
+      queue_passes();
     Dbl t2 = ThreadMicroseconds();
     queue += queue_first ? t1 - t0 : t2 - t1;
     append += queue_first ? t2 - t1 : t1 - t0;
   }
-  Dbl n = Dbl(state.iterations());
+  Dbl n = Dbl(state.iterations()) * Dbl(passes);
   state.counters["us_queue"] = queue / n;
   state.counters["us_append"] = append / n;
   state.counters["queue_vs_append"] = append > 0 ? queue / append : 0;
 }
-BENCHMARK(MeshDrawPaired)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(MeshDrawPaired)->Apply(AtEachPartCount)->Repetitions(10)->ReportAggregatesOnly(true);
 }  // namespace
